The notification intake fuzz target promises that a well-formed call is copied whole and that a malformed one leaves nothing, but it checks less than that. For each record it compares only the id and the length of the first text. It never compares the schema instance, never passes a count above the record limit, and never calls with the key of a model that has been unregistered. Please make it verify the schema instance and every field of each copied record, and cover over-limit counts and late calls, so that a faulty intake cannot pass unnoticed.

The target's opening comment says that the intake must copy a well-formed call whole, yet the loop over the copies checks only part of it. It compares nType, the number of records, each nId and the length of csText1. A copy that loses the value, swaps the link source, drops the second text or fills the first text with the wrong characters of the right length passes. Those are plausible mistakes in code that moves five fields from one structure to another.

Take a well-formed call with one record of id 1, value 7, link source 3, no first text and a second text of "AB". Suppose the intake returned a copy with nId 1, nValue 0, nLinkSource 0 and two empty texts. Under the present checks the id matches and both first-text lengths are 0, so the input is accepted. With a comparison of every field it traps at nValue, because 0 is not 7.

I put that comparison into one helper, SameRecord, instead of lengthening the condition inside the loop. For the texts I compare CString::View() with kpl::com::BstrView. Both carry an explicit length, so embedded zeros and unpaired surrogates, which fuzzed bytes produce easily, take part in the comparison. BstrView gives an empty view for a null BSTR, which matches the empty CString that a missing text should become. The present length check already relies on that equivalence for the first text. Equal views imply equal lengths, so the old check is contained in the new one.

The schema instance needs more than a comparison. At present it is read from the input inside the callback's argument list, after the record loop. That loop stops only when the input is used up or 64 records exist, so for an input with fewer than 64 records the reader has nothing left and the value is 0. A comparison against 0 would pass even if the intake never stored the field. I therefore read schemaInstance before the records, next to the other call arguments. The cost is that the records in any saved input start four bytes later. Such inputs stay valid, because any bytes are acceptable here, but they may describe different calls.

The count is the second gap. A negative claim is passed on unchanged, and any other claim is reduced modulo the number of records plus one, so the callback never receives a positive count larger than the records present. That restriction is right for counts the intake should accept, since it would otherwise read past the vector. But NotificationRouting.h also declares kMaxNotificationRecords, 4096, and says that a larger count is refused with nothing copied. No input reaches that rule today.

I could send every claim above the limit through unchanged, but then nearly all non-negative 32-bit values would be refusals and well-formed calls would become rare. Instead I use the second bit of the word that already decides nullRecords. With one record and a claim of 5, the present code passes 5 modulo 2, which is 1. The new code still passes 1 when the bit is clear, and passes 4096 + 1 + 5, which is 4102, when it is set. The remainder is taken by INT32_MAX minus the limit, so the largest possible sum is INT32_MAX and the addition cannot overflow.

Counts between the number of records and the limit must stay excluded, because the callback has no means of knowing that the records are missing. An over-limit count is safe to pass with a short array only because the intake must refuse it before it touches a record. If it did read first, a memory checker would probably report it, which is a result I want from this target. The wellFormed condition gains the upper bound to match.

The last gap is the key. The routing table exists because a notification may arrive after its model has gone, yet the target uses only a live key. I register a second inbox once, unregister it immediately and keep its key. Every input then repeats its call with that retired key. The live inbox has already been emptied by TakeAll, so both inboxes must report a Size() of 0 afterwards. This detects delivery to the departed model as well as delivery to the wrong one.

Everything used here is already declared for the model's own code, so nothing outside the target has to change. Two things are left alone on purpose: the action that ActionOf returns, since this target is about intake and not interpretation, and a count of exactly 4096, since at most 64 records are built.

@@ -1,6 +1,6 @@
 // What the notifier hands the callback comes from another component on another thread: the callback's intake
-// must survive any type, count and records, take nothing from a malformed call, and copy a well-formed one
-// whole into the live model's inbox.
+// must survive any type, count and records, take nothing from a malformed call, copy a well-formed one whole
+// into the live model's inbox, and reach nothing through the key of a model that has left the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,17 +31,35 @@
   }
 };
 
+// Every field, and both texts in full: embedded zeros count, and a missing text is copied as an empty one.
+bool SameRecord(const drive_model::NotificationRecordCopy& copy, const QXNotifyRecord& record) {
+  return copy.nId == record.id && copy.nValue == record.value && copy.nLinkSource == record.linkSource &&
+         copy.csText1.View() == kpl::com::BstrView(record.text1) &&
+         copy.csText2.View() == kpl::com::BstrView(record.text2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto inbox = std::make_shared<drive_model::NotificationInbox>();
   static const HWND window = drive_model::CreateNotificationWindow(nullptr);
   static const intptr_t key = drive_model::RegisterLiveModel(inbox, window);
+  // A model that has come and gone; a notification already on its way still carries its key.
+  static const auto retiredInbox = std::make_shared<drive_model::NotificationInbox>();
+  static const intptr_t retiredKey = [] {
+    const intptr_t entered = drive_model::RegisterLiveModel(retiredInbox, window);
+    drive_model::UnregisterLiveModel(entered);
+    return entered;
+  }();
 
   Reader in{data, size};
   const int32_t type = in.Long();
   const int32_t claimed = in.Long();
-  const bool nullRecords = (in.Long() & 1) != 0;
+  const int32_t flags = in.Long();
+  const bool nullRecords = (flags & 1) != 0;
+  const bool overLimit = (flags & 2) != 0;
+  // Read before the records, which may use up the input.
+  const int32_t schemaInstance = in.Long();
   std::vector<QXNotifyRecord> records;
   while (in.at < size && records.size() < 64) {
     QXNotifyRecord record{in.Long(), in.Long(), in.Long(), nullptr, nullptr};
@@ -49,19 +67,28 @@
     record.text2 = in.Text();
     records.push_back(record);
   }
-  // The count may say anything below the records there are, negative included; never more.
-  const int32_t count = claimed < 0 ? claimed : static_cast<int32_t>(static_cast<uint32_t>(claimed) % (records.size() + 1));
-  CDriveInterface::NotificationCallback(0, in.Long(), type, 0, key, count, nullRecords ? nullptr : records.data());
+  // The count may be negative, anything up to the records there are, or above the limit, where the call must be
+  // refused before a record is read; never in between, where it would promise records that are not there.
+  constexpr int32_t kLimit = drive_model::kMaxNotificationRecords;
+  int32_t count = claimed;
+  if (claimed >= 0) {
+    count = overLimit ? kLimit + 1 + claimed % (INT32_MAX - kLimit)
+                      : static_cast<int32_t>(static_cast<uint32_t>(claimed) % (records.size() + 1));
+  }
+  const QXNotifyRecord* const given = nullRecords ? nullptr : records.data();
+  CDriveInterface::NotificationCallback(0, schemaInstance, type, 0, key, count, given);
 
-  const bool wellFormed = count >= 0 && (count == 0 || !nullRecords);
+  const bool wellFormed = count >= 0 && count <= kLimit && (count == 0 || !nullRecords);
   const auto copies = inbox->TakeAll();
   if (copies.size() != (wellFormed ? 1u : 0u)) __builtin_trap();
+  // The same call through the retired key reaches neither model.
+  CDriveInterface::NotificationCallback(0, schemaInstance, type, 0, retiredKey, count, given);
+  if (retiredInbox->Size() != 0 || inbox->Size() != 0) __builtin_trap();
   for (const drive_model::NotificationCopy& copy : copies) {
-    if (copy.nType != type || copy.records.size() != static_cast<size_t>(count)) __builtin_trap();
+    if (copy.nSchemaInstance != schemaInstance || copy.nType != type) __builtin_trap();
+    if (copy.records.size() != static_cast<size_t>(count)) __builtin_trap();
     for (int32_t i = 0; i < count; ++i) {
-      const UINT length = SysStringLen(records[i].text1);
-      if (copy.records[i].nId != records[i].id || copy.records[i].csText1.GetLength() != static_cast<int>(length))
-        __builtin_trap();
+      if (!SameRecord(copy.records[i], records[i])) __builtin_trap();
     }
     drive_model::ActionOf(copy);
   }
